TMediaPlayer opens only bare Standard MIDI Files. A song saved in the common RIFF form, type RMID (usually with the extension .rmi), is passed on with its wrapper still in place and cannot play, although it carries a complete Standard MIDI File.

Open should accept such files and play the song they carry, stepping over any other chunks. When the wrapper is damaged or holds no song, Open should fail with the usual EMCIDeviceError, naming the file and saying what is wrong. Bare MIDI files, and files of other kinds, must behave as they do now.

Open takes whatever ReadWholeFile returns and hands all of it to ReadMidiFile, from the first byte to the last. That is right for a bare Standard MIDI File, which starts with its own header. An RMID file is different: it starts with the letters RIFF, a size and the form type RMID, and the MIDI data sits in a chunk called data further in. The reader is documented as taking a whole Standard MIDI File and raising EMidiFileError for anything else, so it most likely stops at the first four letters. Open then reports the file as unreadable, even though the song in it is intact.

The cause is that nothing between reading and parsing asks where in the file the song is. The fix belongs at that point: a small step, which I call MidiPart, that receives all the bytes and returns the range that holds the MIDI data. For a bare file that range is the whole file, so ReadMidiFile receives the same pointer and size as before.

The other candidate is to teach ReadMidiFile about the container. I decide against it, because its contract is one format read from bytes, and the container is a matter of how a file on disk is packed. Open already deals with files and their names, and it already turns a parse failure into an EMCIDeviceError, so unwrapping fits there. It also leaves any other user of the parser untouched.

I return a std::span over the bytes that Open already holds, so the song is not copied into a second vector. The span is valid only as long as the vector is. That holds here, because bytes is a local of Open and stays alive until after ReadMidiFile has returned a TMidiSong, which owns its own event list. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The walk itself is short. After the 12 bytes of RIFF header and form type come chunks, each with a four-letter name, a little-endian 32-bit size and the contents, padded to an even length. I look for the chunk named data and step over the rest, which may be song information or an embedded sound bank. The playback finds its sound font by a search of its own, so an embedded bank has no use here and skipping it is correct.

Take a file of 120 bytes that holds one data chunk of 100 bytes. Its RIFF size is 112 and the contents of the chunk start at offset 20. Today ReadMidiFile is given all 120 bytes, beginning with RIFF. With the new step it is given 100 bytes from offset 20, which are exactly the bytes of the bare song. Length and the playing should therefore match those of the same song saved without the wrapper.

Padding is the detail that is easiest to get wrong. Suppose a chunk of 5 bytes comes before data: its header is at offset 12, its contents run from 20 to 24, and one pad byte follows at 25. The next header is then at 26, not 25, so the step has to be the size plus its remainder modulo 2. If the last chunk is odd and its writer left the pad byte out, the offset lands one past the end. The loop condition therefore compares the offset with the size before it subtracts, since the subtraction is unsigned and would otherwise wrap round.

Sizes in the file cannot be trusted, and the parser's own rule is that every length is checked against the bytes that are there. I apply the same rule to the wrapper. If the 120-byte file claims a RIFF size of 200, only 112 bytes follow that field, so it is refused as cut short. If its data chunk claims 200 bytes, only 100 remain after the chunk header, so it is refused because the chunk runs past the end. If the chunks end without one named data, the message says that there is no song in the file. Bytes after the end of the RIFF data are ignored, because they do not belong to the container.

A RIFF file of another type, such as a wave file, is a separate question. I could refuse it with a text of its own, but it already fails in ReadMidiFile today, and callers should keep getting that same text. So MidiPart unwraps only when both RIFF and RMID are in place, and returns everything else whole. This also covers an empty file and one shorter than 12 bytes, because the name test checks that four bytes remain before it compares them.

The new refusals need the same opening words that the size limit and the parse failure already use, "Not a readable Standard MIDI File: ". That prefix is currently spelled out in both places, and three more copies would be easy to let drift apart. I put it into one helper, NotMidiFile, which calls OpenFailed, and use it for the existing two cases as well. The finished messages for those two are unchanged. MaxMidiFileBytes still applies to the whole file, wrapper included, because it guards the reading into memory.

The order of events in Open also stays as it is. The old song is closed before anything is read, so a damaged wrapper leaves the player closed, just as a damaged song does. MidiPart runs outside the try block, because it raises EMCIDeviceError itself and has nothing to translate. The description at the top of the source speaks of parsing the whole file, so it has to mention the container too.

Tests should wrap a song that already opens bare and expect the same Length, once with data as the first chunk and once behind an odd-sized chunk. They should also pin the three refusals: a RIFF size that is too large, a data chunk that is too large, and no data chunk at all. Each of those should raise EMCIDeviceError with the file name in the message and leave Mode at mpNotReady. A RIFF file of another type should still be refused as well, so that the unwrapping does not grow wider than intended.

@@ -1,14 +1,19 @@
 /*
  * Plays MIDI songs through a control that owns a TMidiPlayback. Open reads the whole named file
- * into memory, parses it with ReadMidiFile and hands the song to the playback; the transport calls
- * check that a song is open and forward to it. Positions and lengths are given in milliseconds,
- * converted from playback samples at TMidiPlayback::Rate. A failed open becomes an EMCIDeviceError
- * that carries the file name and the reason.
+ * into memory, finds the Standard MIDI File in it (the file itself, or the "data" chunk of a RIFF
+ * file of type RMID), parses that with ReadMidiFile and hands the song to the playback; the
+ * transport calls check that a song is open and forward to it. Positions and lengths are given in
+ * milliseconds, converted from playback samples at TMidiPlayback::Rate. A failed open becomes an
+ * EMCIDeviceError that carries the file name and the reason.
  */
 #include "platform/media/MediaPlayer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/media/MidiPlayback.h"
@@ -24,6 +29,11 @@
   throw EMCIDeviceError(Format("Cannot open media file \"%s\". %s", FileName, Why));
 }
 
+// The file is there, but no song can be taken from it.
+[[noreturn]] void NotMidiFile(const std::string& FileName, const std::string& Why) {
+  OpenFailed(FileName, "Not a readable Standard MIDI File: " + Why);
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& FileName) {
   std::FILE* f = std::fopen(HostFileName(FileName).c_str(), "rb");
   if (!f) OpenFailed(FileName, EInOutError::TextOf(IoErrorFromErrno(errno)));
@@ -35,7 +45,7 @@
   failed = failed || size < 0 || std::fseek(f, 0, SEEK_SET) != 0;
   if (!failed && size > MaxMidiFileBytes) {
     std::fclose(f);
-    OpenFailed(FileName, "Not a readable Standard MIDI File: the file is too large");
+    NotMidiFile(FileName, "the file is too large");
   }
   if (!failed) {
     bytes.resize(static_cast<std::size_t>(size));
@@ -47,6 +57,50 @@
   std::fclose(f);
   if (failed) OpenFailed(FileName, EInOutError::TextOf(IoErrorFromErrno(error ? error : EIO)));
   return bytes;
+}
+
+using TByteSpan = std::span<const std::uint8_t>;
+
+// A RIFF file is one chunk named "RIFF" whose contents are a four-letter type and then further
+// chunks. Each chunk is a four-letter name, the size of its contents (32 bits, little-endian) and
+// the contents, followed by a pad byte when the size is odd.
+constexpr std::size_t RiffNameBytes = 4;
+constexpr std::size_t RiffChunkHeaderBytes = 8;
+
+// Whether the four letters of Name stand at offset At; false when the bytes end before that.
+bool HasRiffName(TByteSpan Bytes, std::size_t At, const char* Name) {
+  return At <= Bytes.size() && Bytes.size() - At >= RiffNameBytes &&
+         std::memcmp(Bytes.data() + At, Name, RiffNameBytes) == 0;
+}
+
+// The size in the chunk header at offset At; the caller has checked that the header is there.
+std::size_t RiffChunkSize(TByteSpan Bytes, std::size_t At) {
+  std::uint32_t size = 0;
+  for (std::size_t i = RiffChunkHeaderBytes; i-- > RiffNameBytes;) size = (size << 8) | Bytes[At + i];
+  return size;
+}
+
+// The part of a file that is the Standard MIDI File: the contents of the "data" chunk of an RMID
+// file, and the whole of any other file, which ReadMidiFile then takes or refuses. The result
+// points into Bytes.
+TByteSpan MidiPart(const std::string& FileName, TByteSpan Bytes) {
+  if (!HasRiffName(Bytes, 0, "RIFF") || !HasRiffName(Bytes, RiffChunkHeaderBytes, "RMID")) return Bytes;
+  const std::size_t riffSize = RiffChunkSize(Bytes, 0);
+  if (riffSize > Bytes.size() - RiffChunkHeaderBytes) NotMidiFile(FileName, "the RIFF file is cut short");
+  // Whatever follows the RIFF chunk is not part of the container.
+  const TByteSpan riff = Bytes.first(RiffChunkHeaderBytes + riffSize);
+  std::size_t at = RiffChunkHeaderBytes + RiffNameBytes;
+  // A missing pad byte after the last chunk leaves at one past the end, so it is compared before
+  // the subtraction.
+  while (at <= riff.size() && riff.size() - at >= RiffChunkHeaderBytes) {
+    const bool isSong = HasRiffName(riff, at, "data");
+    const std::size_t size = RiffChunkSize(riff, at);
+    at += RiffChunkHeaderBytes;
+    if (size > riff.size() - at) NotMidiFile(FileName, "a RIFF chunk runs past the end of the RIFF data");
+    if (isSong) return riff.subspan(at, size);
+    at += size + size % 2;
+  }
+  NotMidiFile(FileName, "the RIFF file has no song in it");
 }
 
 }  // namespace
@@ -63,10 +117,11 @@
   FPlayback->Close();
   if (FFileName.empty()) throw EMCIDeviceError("Cannot open media file: no file name is given");
   const std::vector<std::uint8_t> bytes = ReadWholeFile(FFileName);
+  const TByteSpan midi = MidiPart(FFileName, bytes);
   TMidiSong song;
   try {
-    song = ReadMidiFile(bytes.data(), bytes.size());
-  } catch (const EMidiFileError& e) { OpenFailed(FFileName, "Not a readable Standard MIDI File: " + e.Message()); }
+    song = ReadMidiFile(midi.data(), midi.size());
+  } catch (const EMidiFileError& e) { NotMidiFile(FFileName, e.Message()); }
   FPlayback->Open(std::move(song));
 }
 
